When the frame is made smaller, a child window that is neither minimized nor maximized stays at its old position. It can end up partly or completely outside the area, where the user cannot reach its title bar. The same happens when a window was minimized or maximized while the frame shrank and is then restored to its old place. In both cases we want the visible window moved back inside the area. If it is larger than the area, its top left corner should show. Window sizes must not change, and enlarging the frame must not move windows.

The constructor sets one `QMdiArea` option and connects `subWindowActivated` to `updateMenuBar()`. It does nothing about the size of the area. `eventFilter` handles `QEvent::PaletteChange` on the area and `QEvent::Close` on a sub-window, and no branch there reacts to `QEvent::Resize`. After a sub-window has been placed, the manager therefore never checks whether the place is still inside the area.

`QMdiArea` doesn't fill this gap. When it is resized, it refits a maximized sub-window and rearranges minimized ones, but it leaves a normal sub-window at its position. Its scroll bars are off by default, and the frame probably keeps that default, so the user can't scroll to a window that has fallen outside. A fixed-border window such as an about box is the likely victim, because it keeps its own size on top of a maximized window.

Take an area of 800 by 600 with a sub-window of 300 by 200 at (450, 350). When the area shrinks to 500 by 400, the window stays at (450, 350) today, and only a 50 by 50 corner of it can be seen. Had it stood at (520, 380), nothing of it would be visible. With the new rule, the horizontal start is the smaller of the current x and 500 - 300, and the vertical start is the smaller of the current y and 400 - 200. Both windows end up at (200, 200), fully visible.

A window larger than the area needs a decision, because the room left over is then negative. With a width of 600 in an area 500 wide, 500 - 600 gives -100, which would push the left edge out of view. I therefore limit the start to at least 0, so the top left corner shows and the title bar stays within reach. I use `qMax` and `qMin` for this instead of `std::clamp` or `qBound`, because those two expect the lower bound not to exceed the upper one. Shrinking the window instead would be wrong, since `load` deliberately gives a fixed-border window a fixed size.

The object to watch is the viewport, not `area_` itself. The sub-windows are children of the viewport, and an event filter on `area_` would see the resize before the area has laid out its viewport. When the viewport receives its own `QEvent::Resize`, its size is already the new one, so the positions can be computed directly. I install this filter in the constructor, because the behaviour must not depend on any later call to the manager. In `eventFilter` I test the event type first, so the viewport is only looked up for resize events.

I only act when the width or the height has become smaller than the old size in the `QResizeEvent`. A growing area hides nothing that was visible before, and a user may have dragged a window partly over the edge on purpose. Moving it while the frame gets larger would be a surprise. When the area does shrink, such a window is pulled fully inside as well. I accept this, because leaving it alone could put it out of reach altogether.

Minimized and maximized windows must be skipped during the resize, since `QMdiArea` arranges them itself. Skipping them leaves a second route to the same problem, though: the frame shrinks while a window is maximized, and restoring the window then brings back its old normal geometry, which may lie outside. I handle that in `load`, next to the existing `destroyed` connection, by connecting to `QMdiSubWindow::windowStateChanged`. The signal arrives after the normal geometry has been restored, whereas an event filter on the sub-window would see the state change too early.

`windowStateChanged` is also emitted when a window merely gains or loses activation. If the handler ran for those changes, clicking a window that was dragged partly out would make it jump. It therefore acts only when the previous state was minimized or maximized and the new one is neither. Going straight from maximized to minimized does nothing, and the check then happens at the later restore.

A hidden sub-window is left alone too. The manager hides windows that are about to be deleted, and moving those has no use. The new size comes from the sub-window's parent widget, which is the viewport while the window belongs to the area. It is read only after the visibility and state checks, so a window that has been taken out of the area is never asked for a parent. All of this fits in local helper functions, and the class keeps its interface and members.

A test should open a fixed-border window in a visible frame, move it near the bottom right corner, shrink the frame, and check that its geometry lies inside the viewport with its size unchanged. A second case should enlarge the frame with a window partly outside and expect the same position. A third should maximize a window, shrink the frame, restore the window and expect it inside, or at 0 on any axis where it is larger than the area. Callers that load, unload or look up windows by name are not affected, because only positions change.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QResizeEvent>
 
 namespace ui {
 
@@ -25,6 +26,26 @@
     return flags;
 }
 
+// The area itself places a minimized or maximized window.
+bool placedByArea(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowMaximized);
+}
+
+// Where a window has to start, along one axis, to end inside the room there is. A
+// window longer than the room starts at 0, so that its title bar can be reached.
+int startInside(int start, int length, int room) {
+    return qMax(0, qMin(start, room - length));
+}
+
+// Moves a window that reaches over the area's edge back inside; its size stays.
+void pullIntoView(QMdiSubWindow *sub) {
+    if (!sub->isVisible() || placedByArea(sub->windowState()))
+        return;
+    const QSize room = sub->parentWidget()->size();
+    sub->move(startInside(sub->x(), sub->width(), room.width()),
+              startInside(sub->y(), sub->height(), room.height()));
+}
+
 } // namespace
 
 WindowManager::WindowManager(QMainWindow *frame, QMdiArea *area, QList<QAction *> frameMenu)
@@ -35,6 +56,8 @@
     // maximized one.
     area_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
     connect(area_, &QMdiArea::subWindowActivated, this, [this] { updateMenuBar(); });
+    // The sub-windows live in the viewport; its size is the room they have.
+    area_->viewport()->installEventFilter(this);
 }
 
 WindowManager::~WindowManager() {
@@ -93,6 +116,13 @@
     open_.insert(name, sub);
     sub->installEventFilter(this);
     connect(sub, &QObject::destroyed, this, [this](QObject *gone) { forget(gone); });
+    // The frame may have shrunk while the window was minimized or maximized, and the
+    // place it is restored to may then lie outside the area.
+    connect(sub, &QMdiSubWindow::windowStateChanged, this,
+            [sub](Qt::WindowStates before, Qt::WindowStates now) {
+                if (placedByArea(before) && !placedByArea(now))
+                    pullIntoView(sub);
+            });
 
     if (layout.fixedBorder) {
         child->setFixedSize(child->size());
@@ -167,6 +197,18 @@
     // The area keeps the brush it was given; a new colour scheme brings a new one.
     if (watched == area_ && event->type() == QEvent::PaletteChange && areaBackground_)
         area_->setBackground(vbColor(*areaBackground_, SystemColors::Desktop));
+    // A shrinking area must not leave a window outside its edge. A growing one hides
+    // nothing, so a window that was dragged partly out stays where it was put.
+    if (event->type() == QEvent::Resize && watched == area_->viewport()) {
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        const QSize now = resize->size();
+        const QSize before = resize->oldSize();
+        if (now.width() < before.width() || now.height() < before.height()) {
+            const QList<QMdiSubWindow *> subs = area_->subWindowList();
+            for (QMdiSubWindow *sub : subs)
+                pullIntoView(sub);
+        }
+    }
     // A window without a control box cannot be closed by the user (Ctrl+F4, the
     // system menu); only its own handlers or the end of the program close it.
     if (event->type() == QEvent::Close && !ending_) {
